RenderSteadyLanes renders the first two runs it is given and silently drops the rest, so the voices in a third run get no output. It also relies on the caller to pass only runs that share one filter key. It should render however many steady runs it receives, with the same or different keys, while a call with one run, or two of one key, renders as it does today.

RenderSteadyLanes stops its loop at `g < count && g < 2`, and its comment admits that runs after the second are not rendered. A caller that passes three runs gets no sign of this: the third run never reaches PrepareGroup, so nothing renders its voices and StoreOutput never writes their rows. The second restriction is that all prepared groups go into one RenderLaneFilter call, and the comment says this needs them to share a filter key. Nothing here compares the keys. The engine hands over an array called `pending` with its count, and it probably keeps to at most two runs of one key, so both limits are rules that every caller has to know.

The limit of two comes from the scratch and the filter, not from the job itself. A scratch group is free again once its output is stored, so I can work through the runs two at a time. When two groups are prepared, I filter them, store them and set `prepared` back to 0, and the next run takes Group(0) again. Enlarging the scratch would also lift the limit, but it costs memory and the filter would still take two groups at most. Looping in the caller would leave the silent drop in place.

For the keys, a small helper, FinishGroups, handles the filter and output of one or two groups. If there is one group, or both groups have equal `m_Key`, it makes the same single RenderLaneFilter call as now. Otherwise it calls the filter once per group. I pair runs in the order they arrive and do not search for matching keys. Results do not depend on the pairing, only the speed does, and a caller that wants the filters side by side can place runs of one key next to each other.

Take three runs whose keys are K1, K1 and K2, all with lanes present. Today runs 0 and 1 are rendered, the loop ends at `g == 2`, and run 2 is lost. With the change, runs 0 and 1 are filtered together and stored, then run 2 takes group 0 and is finished alone after the loop. Now take two runs with keys K1 and K2. Today both groups go into one RenderLaneFilter call with a count of 2, against its requirement. With the change there are two calls with a count of 1, each on a group with its own key.

A run that PrepareGroup refuses is still skipped without using up a group, so pairs form from the runs that remain. If `prepared` is 0 after the loop, there is nothing left to finish. A test should compare three runs in one call with the same runs rendered one per call from equal starting states, and expect identical rows. It should also cover two runs with different keys, and an empty run between two filled ones.

@@ -3,8 +3,9 @@
  * transposed into vectors, chunk changes and early ends become events, and then oscillators,
  * sources, filter and output run in that order over a shared tagLaneGroup. RenderVoiceLanes does
  * this for one group and copies the voices' states in and out around it. RenderSteadyLanes takes
- * up to two groups whose states stay in their CSteadyControl, and filters them together. Absent
- * lanes are null pointers: they read zeros and their output is thrown away.
+ * any number of groups whose states stay in their CSteadyControl, two at a time, and filters the
+ * two together where their keys agree. Absent lanes are null pointers: they read zeros and their
+ * output is thrown away.
  */
 #include "engine/voice_lanes.h"
 
@@ -232,6 +233,19 @@
     PrepareEvents(group);
     RenderOscillators(group);
     RenderLaneSources(group);
+}
+
+// Filter and output of one or two groups whose sources are rendered.
+void FinishGroups(tagLaneGroup* const groups[], int count) {
+    // The filter takes two groups at once only if they share a key; others go through it in turn.
+    if (count < 2 || groups[0]->m_Key == groups[1]->m_Key) {
+        RenderLaneFilter(groups, count);
+    } else {
+        RenderLaneFilter(groups, 1);
+        RenderLaneFilter(groups + 1, 1);
+    }
+    for (int g = 0; g < count; ++g)
+        StoreOutput(*groups[g]);
 }
 
 void RenderGroup(tagLaneGroup& group) {
@@ -326,13 +340,14 @@
     StoreAudio(group);
 }
 
-// Runs after the second are not rendered. Sources are done group by group, then the filter takes
-// the prepared groups together, which needs them to share one filter key.
+// Takes the runs two at a time, as the scratch has two groups. Sources are done group by group, then
+// the two are filtered and stored. Runs are paired in the order given, so those of one key should
+// follow each other to have their filters run side by side.
 DSP_HOT_LOOP
 void RenderSteadyLanes(CLaneScratch& scratch, const tagSteadyRun* const runs[], int count, int frames) {
     tagLaneGroup* groups[2];
     int prepared = 0;
-    for (int g = 0; g < count && g < 2; ++g) {
+    for (int g = 0; g < count; ++g) {
         // Indexed by prepared, not g, so a skipped run leaves no gap: if run 0 has no lanes, run 1
         // takes group 0.
         tagLaneGroup& group = scratch.Group(prepared);
@@ -346,10 +361,13 @@
         group.m_pAudio = &runs[g]->m_pControl->Audio();
         RenderSources(group);
         groups[prepared++] = &group;
-    }
-    if (prepared == 0)
-        return;
-    RenderLaneFilter(groups, prepared);
-    for (int g = 0; g < prepared; ++g)
-        StoreOutput(*groups[g]);
-}
+        // Once their output is stored, both groups are free for the next runs.
+        if (prepared == 2) {
+            FinishGroups(groups, prepared);
+            prepared = 0;
+        }
+    }
+    // A run left without a partner.
+    if (prepared > 0)
+        FinishGroups(groups, prepared);
+}
